The `start` and `repaint` benchmarks run forever when the station chooser never receives the requested number of stations. A round that ends without a figure still enters the medians as -1 ms. `handover` reports a link that did not play as a time, lets later rounds follow it, and waits for a first instance that has already ended. All three then exit with 0.

A round that does not reach its figure in 30 seconds should end, be reported as such and stay out of the medians, and the exit code should be 1. Output for successful rounds should stay as it is.

The purpose of this program is to print figures that someone compares with earlier figures. That only works if a missing measurement cannot pass for a real one, and if a run without a result comes to an end. Neither holds at present for `Start` and `Repaint`, and `Handover` has a bounded wait but treats the outcome carelessly.

In `Start`, the command that closes the program (40002) is posted only once both `frame` and `chooser` are set. `chooser` is set only on a `WM_PAINT` at which `stationsById` holds at least `stations` entries. If the server offers 420 stations and the command line asks for 500, that condition never becomes true and `RunProgram` does not return. `Repaint` has the same shape: it returns early from the callback for as long as the map is too small.

The opposite failure is quieter. `RunProgram` answers 1 when no window can be made, and it probably also returns at once when another process holds the same instance name. `frame` and `chooser` are then still -1, and `Start` pushes them anyway. With three such rounds it prints a first frame of -1.0 ms each time, a median of -1.0 ms for both figures, and returns 0. One such round among good ones shifts the median without any notice.

For the time limit, the obvious place is the `dispatched` callback, which could compare the clock with a deadline. That callback runs only after a message has been dispatched, though, and a program waiting for stations that do not come may well be idle. The limit therefore has to come from another thread.

That thread could post the closing command to the window itself, but then it needs a pointer to a window that the program owns and frees, and the two lifetimes have to be matched. The instance channel avoids this. `Handover` and `Run` already end a program by sending "kill" to its instance name, and the channel does not require the sender to know anything about windows. So I use a small `RoundWatch` that waits on a condition variable for `kRoundLimit` and then sends "kill" to the name of the round.

If nobody takes the message, because the program is not listening yet, the watch tries again after one second. Once the message is delivered it stops. The lock is released during the send, so the user-interface thread can never block on it while the channel waits for delivery. The destructor marks the round as finished and joins the thread, so a late "kill" cannot reach the next round, which uses the same name.

The limit must cover the wait for the figure and not the work that follows. In `Repaint` the repaints run inside the callback, and a large REPAINTS value can legitimately take longer than 30 seconds. Hence the callback calls `Reached` before the repaint loop starts, and the watch then has no further effect. `Start` calls it when both times are known. The watch is created before `t0` is taken, so the cost of starting its thread does not enter the measured start time.

Ending a program early raises one new case in `Repaint`. Its callback inspects the station map after every message, not only after paints, so it also runs after the message that carries "kill". If stations arrived at that same moment, it would repaint a window that is already gone. I check `owner.window->destroyed()` first. I also read the scale before the station count is checked, because otherwise a run at 2x whose chooser never fills would print its first-frame median under scale 1.00.

For the figures I keep -1 as the mark of a missing time, give it the name `kNotMeasured`, and let `Median` answer it for an empty list instead of 0. `TimeText` turns it into "not measured" and formats any other value with the same digits as before, one decimal for starts and two for repaints. A first frame that was really seen still counts even if the chooser of that round never filled, since that figure is valid by itself. A visible side effect is that a run with zero rounds or zero repaints prints "not measured" where it printed 0.

`Handover` has a different defect. After a failed wait it prints "not played" and then, unconditionally, the line with the elapsed time. Worse is what happens in the following round. Suppose the link passed on the command line does not play. Round 1 waits 30 seconds, and the first instance probably still plays stream 1. Round 2 has target 1 and second 0, which is already true, so the wait succeeds at once and the run time of the child process is stored as a handover time.

With five rounds, rounds 1, 3 and 5 fail in that way while rounds 2 and 4 deliver a few meaningless milliseconds, and their median is printed with exit code 0. Each round depends on the one before it, so the right answer is to stop at the first failure. Under the new lines the same input prints "round 1: not played", then a median that is "not measured", and answers 1. I considered skipping only the round that follows a failure, but that would complicate the alternation for little gain.

The first instance can also end by itself, for example when a program named `vantri` is already running and this one only hands its link over. Today the wait lasts the full 30 seconds, and the "kill" that follows goes to whoever holds the name, which may be the user's own program. An atomic `ended`, set when `RunProgram` returns, stops the wait, and `stop` sends "kill" only while it is not set. It is also checked before each child is started, because a child without a first instance would become one itself and `RunChildProcess` would wait for it.

A child that could not be started is treated as not played as well, through the `started` field of its result, so a wrong path does not cost a 30 second wait. It still has to be checked whether `started` is false when the fork succeeds and the executable is missing; if not, the ordinary limit catches it.

Two limits of this approach remain. A program that takes the message but whose user-interface thread is stuck cannot be ended by "kill", and neither can one that runs without a channel because there is no private folder for it. Both would need the measured program in a process of its own, which would give up the direct view of its windows that these benchmarks are built on. Thirty seconds is the limit that `Handover` already uses, so I share that value instead of choosing a second one.

Checks should pin down four situations. A `start` with more stations than the server has should end about 30 seconds after each round begins, name the number of stations seen, and answer 1. A run without a display should print "not measured" and answer 1. A `handover` with an unplayable link should stop after round 1. A `start` and a `repaint` that succeed should print lines of the present form and answer 0, including a `repaint` whose repaints last longer than the limit.

@@ -9,7 +9,9 @@
 //   bench_program repaint ROUNDS REPAINTS   at the device scale VANTRI_SCALE names (1x without it): start
 //                                           to first frame, and a full repaint of the filled window (the
 //                                           whole tree drawn into the back buffer and put on the screen)
-// Prints one line per figure.
+// Prints one line per figure. A round of start, handover or repaint that does not reach its figure within
+// 30 seconds (stations that do not come, a link that does not play) is ended and left out of the medians,
+// and the exit code is 1.
 #include "program/Program.h"
 #include "app/MyAppContext.h"
 #include "panels/MyInfoTabPanel.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,37 +38,99 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value of a time that was not measured.
+constexpr double kNotMeasured = -1;
+// The longest wait for a round to reach its figure.
+constexpr std::chrono::seconds kRoundLimit(30);
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    return values.empty() ? kNotMeasured : values[values.size() / 2];
+}
+
+std::string TimeText(double milliseconds, int decimals = 1) {
+    if (milliseconds < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, milliseconds);
+    return text;
+}
+
+// Ends the instance `name`, which runs in this process, by "kill" when the round has not reached its
+// figure within kRoundLimit.
+class RoundWatch {
+public:
+    explicit RoundWatch(const std::string& name) : thread_(&RoundWatch::Watch, this, name) {}
+    ~RoundWatch() {
+        Reached();
+        thread_.join();
+    }
+    // The figure is reached: the round may now take as long as it needs.
+    void Reached() {
+        std::lock_guard guard(lock_);
+        reached_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    void Watch(const std::string& name) {
+        std::unique_lock guard(lock_);
+        auto pause = kRoundLimit;
+        while (!changed_.wait_for(guard, pause, [this] { return reached_; })) {
+            guard.unlock();
+            if (platform::InstanceChannel::Send(name, "kill"))
+                return;
+            guard.lock();
+            pause = std::chrono::seconds(1); // nobody took it: try again
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    std::thread thread_; // last: it uses the others
+};
 
 int Start(int rounds, std::size_t stations) {
     std::vector<double> frames, choosers;
+    bool complete = true;
     for (int round = 0; round < rounds; ++round) {
-        const auto t0 = Clock::now();
-        double frame = -1, chooser = -1;
+        double frame = kNotMeasured, chooser = kNotMeasured;
+        std::size_t filled = 0; // the stations at the last paint
         ProgramOptions options;
         options.instanceName = "vantri-bench-start";
+        RoundWatch watch(options.instanceName);
+        const auto t0 = Clock::now();
         options.dispatched = [&](MainWindowBase& owner, const platform::Message& message) {
             const double now = Milliseconds(Clock::now() - t0);
             if (frame < 0 && message.message == platform::WM_PAINT)
                 frame = now;
-            if (chooser < 0 && message.message == platform::WM_PAINT &&
-                owner.mainWindow->infoTabPanel->stationPage->stationsById.size() >= stations)
-                chooser = now;
-            if (frame >= 0 && chooser >= 0)
+            if (chooser < 0 && message.message == platform::WM_PAINT) {
+                filled = owner.mainWindow->infoTabPanel->stationPage->stationsById.size();
+                if (filled >= stations)
+                    chooser = now;
+            }
+            if (frame >= 0 && chooser >= 0) {
+                watch.Reached();
                 owner.window->Post({platform::WM_COMMAND, 40002, 0});
+            }
         };
         RunProgram("", options);
-        frames.push_back(frame);
-        choosers.push_back(chooser);
-        std::printf("round %d: first frame %.1f ms, station chooser filled (%zu stations) %.1f ms\n",
-                    round + 1, frame, stations, chooser);
-    }
-    std::printf("start to first frame: median %.1f ms\nstart to filled station chooser: median %.1f ms\n",
-                Median(frames), Median(choosers));
-    return 0;
+        if (frame >= 0)
+            frames.push_back(frame);
+        if (chooser >= 0) {
+            choosers.push_back(chooser);
+            std::printf("round %d: first frame %.1f ms, station chooser filled (%zu stations) %.1f ms\n",
+                        round + 1, frame, stations, chooser);
+        } else {
+            complete = false;
+            std::printf("round %d: first frame %s, station chooser not filled (%zu of %zu stations)\n",
+                        round + 1, TimeText(frame).c_str(), filled, stations);
+        }
+    }
+    std::printf("start to first frame: median %s\nstart to filled station chooser: median %s\n",
+                TimeText(Median(frames)).c_str(), TimeText(Median(choosers)).c_str());
+    return complete ? 0 : 1;
 }
 
 int Handover(const std::string& vantri, const std::string& link, std::int32_t streamId, std::int32_t second) {
@@ -79,10 +144,20 @@
         playing = m.currentStream && m.playState == 1 ? m.currentStream->streamId : 0;
         at = m.playSecond;
     };
-    std::thread first([&] { RunProgram("vantri:track-1-1-0", options); });
+    std::atomic<bool> ended{false};
+    std::thread first([&] {
+        RunProgram("vantri:track-1-1-0", options);
+        ended = true;
+    });
+    // "kill" goes to whoever holds the name, so it is sent only while the first instance still runs.
+    auto stop = [&] {
+        if (!ended)
+            platform::InstanceChannel::Send("vantri", "kill");
+        first.join();
+    };
     auto wait = [&](auto condition) {
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < deadline) {
+        const auto deadline = Clock::now() + kRoundLimit;
+        while (!ended && Clock::now() < deadline) {
             {
                 std::lock_guard guard(lock);
                 if (condition())
@@ -94,30 +169,31 @@
     };
     if (!wait([&] { return playing == 1; })) {
         std::puts("the first instance did not start playing");
-        platform::InstanceChannel::Send("vantri", "kill");
-        first.join();
+        stop();
         return 1;
     }
     std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
+    // Each round leaves the show the next one starts from, so a round not played is the last.
+    bool played = true;
+    for (int round = 0; round < 5 && played; ++round) {
         const std::int32_t target = round % 2 == 0 ? streamId : 1;
         const std::int32_t targetSecond = round % 2 == 0 ? second : 0;
         const std::string roundLink = round % 2 == 0 ? link : "vantri:track-1-1-0";
         const auto t0 = Clock::now();
-        platform::RunChildProcess({vantri, roundLink});
-        const bool ok = wait([&] { return playing == target && at >= targetSecond; });
+        played = !ended && platform::RunChildProcess({vantri, roundLink}).started &&
+                 wait([&] { return playing == target && at >= targetSecond; });
         const double ms = Milliseconds(Clock::now() - t0);
-        if (!ok)
+        if (!played) {
             std::printf("round %d: not played\n", round + 1);
-        else
-            times.push_back(ms);
+            continue;
+        }
+        times.push_back(ms);
         std::printf("round %d: second start to first instance playing %s: %.1f ms\n", round + 1,
                     roundLink.c_str(), ms);
     }
-    std::printf("second instance to playing: median %.1f ms\n", Median(times));
-    platform::InstanceChannel::Send("vantri", "kill");
-    first.join();
-    return 0;
+    std::printf("second instance to playing: median %s\n", TimeText(Median(times)).c_str());
+    stop();
+    return played ? 0 : 1;
 }
 
 int Run(int seconds, const std::vector<std::string>& arguments) {
@@ -141,20 +217,26 @@
 int Repaint(int rounds, int repaints, std::size_t stations) {
     std::vector<double> frames, paints;
     int scaleQuarters = 4;
+    bool complete = true;
     for (int round = 0; round < rounds; ++round) {
-        const auto t0 = Clock::now();
-        double frame = -1;
+        double frame = kNotMeasured;
         bool measured = false;
+        std::size_t filled = 0; // the stations at the last message
         ProgramOptions options;
         options.instanceName = "vantri-bench-repaint";
+        RoundWatch watch(options.instanceName);
+        const auto t0 = Clock::now();
         options.dispatched = [&](MainWindowBase& owner, const platform::Message& message) {
             if (frame < 0 && message.message == platform::WM_PAINT)
                 frame = Milliseconds(Clock::now() - t0);
-            if (measured || frame < 0 ||
-                owner.mainWindow->infoTabPanel->stationPage->stationsById.size() < stations)
+            if (measured || frame < 0 || owner.window->destroyed())
+                return;
+            scaleQuarters = owner.window->scale().quarters();
+            filled = owner.mainWindow->infoTabPanel->stationPage->stationsById.size();
+            if (filled < stations)
                 return;
             measured = true;
-            scaleQuarters = owner.window->scale().quarters();
+            watch.Reached(); // the repaints may take longer than the limit
             for (int i = 0; i < repaints; ++i) {
                 const auto p0 = Clock::now();
                 owner.mainWindow->Redraw();
@@ -164,14 +246,20 @@
             owner.window->Post({platform::WM_COMMAND, 40002, 0});
         };
         RunProgram("", options);
-        frames.push_back(frame);
-        std::printf("round %d: first frame %.1f ms\n", round + 1, frame);
-    }
-    std::printf("scale %.2f: start to first frame median %.1f ms; full repaint (%zu) median %.2f ms, "
-                "slowest %.2f ms\n",
-                scaleQuarters / 4.0, Median(frames), paints.size(), Median(paints),
-                paints.empty() ? 0.0 : *std::max_element(paints.begin(), paints.end()));
-    return 0;
+        if (frame >= 0)
+            frames.push_back(frame);
+        std::printf("round %d: first frame %s\n", round + 1, TimeText(frame).c_str());
+        if (!measured) {
+            complete = false;
+            std::printf("round %d: station chooser not filled (%zu of %zu stations), not repainted\n",
+                        round + 1, filled, stations);
+        }
+    }
+    const double slowest = paints.empty() ? kNotMeasured : *std::max_element(paints.begin(), paints.end());
+    std::printf("scale %.2f: start to first frame median %s; full repaint (%zu) median %s, slowest %s\n",
+                scaleQuarters / 4.0, TimeText(Median(frames)).c_str(), paints.size(),
+                TimeText(Median(paints), 2).c_str(), TimeText(slowest, 2).c_str());
+    return complete ? 0 : 1;
 }
 
 } // namespace
